A single timeout on the socket wrapper can stretch well past the value the caller passed. When a signal interrupts a wait, the wait starts over with the full timeout, and signals that keep arriving can postpone the timeout error indefinitely. The same happens when Send, Receive or WriteFile wakes up, finds the socket still not ready and waits again. Make the time already spent count, so that repeated waits share one timeout. WriteFile should still get a fresh timeout after each piece it sends. Error texts and numbers stay as they are. This matters because a stalled peer holds its connection for too long.

WaitFor passes timeout.count() to poll inside a loop, and the loop runs again when poll fails with EINTR. The value never changes between rounds, so each interruption gives the peer the complete timeout again. poll reports neither how long it slept nor how much is left, which means the function has to measure that itself.

The transfers repeat the pattern one level up. Send, Receive and WriteFile try the system call, call WaitFor with the caller's timeout when the kernel would block, and then try again. Readiness from poll is only a hint: a send can still return EAGAIN after POLLOUT, for instance when the kernel is short of socket memory. The next WaitFor then starts from the full timeout, so correcting WaitFor alone would leave this second way of overrunning.

Take a timeout of 50 ms and a signal that interrupts the thread every 20 ms while the peer takes nothing. At present poll is called with 50 each time and is interrupted at 20, 40, 60 ms and so on, so ready == 0 is never reached. With elapsed time counted, poll gets about 50, then 30, then 10, and "Send timeout" is raised at about 50 ms. For the outer loop, take Send with 100 ms where poll reports the socket writable after 80 ms but send still returns EAGAIN. Today the second wait may last another 100 ms, 180 in total; afterwards it gets about 20.

I want one small helper that takes a start time and the timeout and returns what is left, used both in WaitFor and in the three transfers. Handing a deadline to WaitFor would avoid the second clock reading, but WaitFor is declared in the header with a Timeout parameter, and I do not want to alter that declaration for this. Passing the remaining time through the existing parameter works just as well. The clock has to be steady_clock, because a step of the system time must not shorten or lengthen a wait. Subtracting elapsed time from the timeout, instead of adding the timeout to the current time, also avoids overflow for a very large timeout.

The bounds need care. Elapsed time is cut to whole milliseconds, so the remainder rounds up and a wait does not end early. When the timeout is used up the helper returns zero, never a negative number, because poll treats a negative value as a wait without limit. For the same reason a timeout that is negative from the start is passed through unchanged. With zero, poll still checks the descriptor once, so a socket that has just become ready is used and a timeout of 0 behaves as it does now. The sum of the waits is therefore bounded, although a socket that keeps reporting readiness is still retried.

WriteFile differs because its contract gives each piece its own timeout. The start time must be taken again whenever sendfile has moved some bytes; otherwise a large file sent to a slow but steady client would fail partway through. Waits and interruptions without progress do not reset it. Send and Receive return after their first successful call, so one start time per call is enough there.

One small shift follows: the clock in the transfers starts before the first attempt rather than at the first wait. Time spent inside a system call that ends in EAGAIN now counts too. That fits the header, which promises a result within the timeout, and it suits the connection handler, which passes Receive the remains of a larger budget and stops when that is no longer above zero.

A test should keep a periodic signal with an empty handler hitting the thread while Receive waits on a silent peer, and expect the timeout exception with number 0 close to the requested time. The same check on Send with a full buffer covers POLLOUT. For WriteFile, a reader that drains slowly, with pauses shorter than the timeout but a longer total, should still get the whole file. The "Send timeout" and "Receive timeout" texts must not change.

@@ -17,10 +17,25 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace tessel::server {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a timeout that began at start. Elapsed time is cut to whole milliseconds, so
+// that a wait does not end early. Once all is used the result is zero, with which poll still looks
+// at the descriptor once. A negative timeout, for poll a wait without limit, stays as it is.
+CMyBlockSocket::Timeout TimeLeft(Clock::time_point start, CMyBlockSocket::Timeout timeout)
+{
+    if (timeout < CMyBlockSocket::Timeout::zero()) {
+        return timeout;
+    }
+    const auto elapsed = std::chrono::duration_cast<CMyBlockSocket::Timeout>(Clock::now() - start);
+    return elapsed < timeout ? timeout - elapsed : CMyBlockSocket::Timeout::zero();
+}
 
 // A send to a peer that has gone raises SIGPIPE on this thread (sendfile has
 // no flag against it; server threads keep it blocked). Take it back so that
@@ -120,8 +135,11 @@
                              const char* errorText)
 {
     pollfd entry{m_fd.get(), events, 0};
-    for (;;) {
-        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // After an interruption only the rest of the timeout is waited for, else repeated signals
+        // could put off its end for ever.
+        const int ready = ::poll(&entry, 1, static_cast<int>(TimeLeft(start, timeout).count()));
         if (ready > 0) {
             return; // readable, writable or failed: the call that follows tells
         }
@@ -141,13 +159,15 @@
     // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a signal. MSG_DONTWAIT makes a full
     // buffer return at once, which leaves the waiting, and so the timeout, to WaitFor.
     const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
+    // The socket may refuse again after poll called it writable, so all waits share one timeout.
+    const Clock::time_point start = Clock::now();
     for (;;) {
         const ssize_t sent = ::send(m_fd.get(), data, size, flags);
         if (sent >= 0) {
             return static_cast<std::size_t>(sent);
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            WaitFor(POLLOUT, timeout, "Send timeout", "Send");
+            WaitFor(POLLOUT, TimeLeft(start, timeout), "Send timeout", "Send");
         } else if (errno != EINTR) {
             throw CMyBlockSocketException("Send", errno);
         }
@@ -156,13 +176,15 @@
 
 std::size_t CMyBlockSocket::Receive(char* data, std::size_t size, Timeout timeout)
 {
+    // As in Send, one timeout for all waits of this call.
+    const Clock::time_point start = Clock::now();
     for (;;) {
         const ssize_t received = ::recv(m_fd.get(), data, size, MSG_DONTWAIT);
         if (received >= 0) {
             return static_cast<std::size_t>(received);
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            WaitFor(POLLIN, timeout, "Receive timeout", "Receive");
+            WaitFor(POLLIN, TimeLeft(start, timeout), "Receive timeout", "Receive");
         } else if (errno != EINTR) {
             throw CMyBlockSocketException("Receive", errno);
         }
@@ -186,6 +208,9 @@
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     // Stays true through waits and interruptions, until some bytes have gone out.
     bool first = true;
+    // Taken again whenever bytes have gone out, because each piece has its own timeout. Waits and
+    // interruptions without progress leave it alone.
+    Clock::time_point start = Clock::now();
     while (count > 0) {
         const std::size_t piece = count < kPiece ? count : kPiece;
         // sendfile moves offset forward by what it sent, so only count is adjusted below.
@@ -193,6 +218,7 @@
         if (sent > 0) {
             count -= static_cast<std::size_t>(sent);
             first = false;
+            start = Clock::now();
             continue;
         }
         if (sent == 0) {
@@ -202,7 +228,7 @@
         // Copied at once, since the signal calls further down may change errno.
         const int error = errno;
         if (error == EAGAIN) {
-            WaitFor(POLLOUT, timeout, "Send timeout", "Send");
+            WaitFor(POLLOUT, TimeLeft(start, timeout), "Send timeout", "Send");
         } else if (error == EINTR) {
             continue;
         } else if (first && (error == EINVAL || error == ENOSYS)) {
